The area change tests leave two quiet situations uncovered: a frame on which no change is pending, and a held change that is released on a later frame. A regression that moved the player without a request, or that lost a held change, could pass unnoticed. Cover both: without a pending change the map, player, music and brightness stay put, and a held change still reaches its destination once released.

The story-flag test calls area_change_task once per case and then looks at the result. For the held case it shows that area_brightness is empty and that w_inidisp is still 0x0F, so no fade ran. It compares w_next_map only when c.map is AREA_DETOUR_MAP, so nothing there notices if a held frame damages the destination. A hold is useful only if the change can still happen afterwards, and that second half is untested. The simpler boundary is missing too: area_change_task is a frame task that starts a pending change, so it must do nothing on a frame without STATE_AREA_PENDING.

For the held case I continue from the state that the first call leaves behind, without resetting anything. The case has event word 3 at 0x0040. I write EVENT3_HOLD | EVENT3_HOLD_RELEASED, which is 0x0140, and call the task again. Now w_map_id must be MAP_TO, the pending bit must be gone, the current music must be MROM_TRACK_B and some brightness must have been recorded. A separate table case that starts with 0x0140 would not prove this, because it begins from fresh state. I could compare w_next_map directly after the held frame, but arriving at MAP_TO covers that and also shows that the pending bit survived.

The case with no pending change gets its own test, because its expectations differ from those of the story-flag table, where the outcome depends on the story words. After the usual set-up I write 0x8001 to w_state_flags, which has bits 15 and 0 but not 0x4000. The player is placed at 40, 56, which should differ from the entry point that the set-up probably fills in, so a stray placement would show. With these inputs the map must stay MAP_FROM, the state word must stay 0x8001, both music bytes must stay MROM_TRACK_A, and no brightness may be recorded. Today no check exercises that input, so a task that ignored the pending bit would go unnoticed.

I repeat that test with three pairs of story words: both zero, a released hold (word 3 at 0x0140), and a skipped hold (word 2 at 0x8000). The last two are flags that let a held change run, so they are the likeliest to be mistaken for a request. I leave out the redirect to AREA_DETOUR_MAP, since whether the task touches w_next_map before it tests the pending bit still has to be checked, and the test should not fix that order.

Only the tests need to change. The second call sits after the existing held checks, so those still describe the first frame alone. I expect the new checks to hold with the task as it is, because they follow from its stated job of starting a pending change and from the way the hold and its release bit work.

@@ -107,6 +107,38 @@
     EXPECT_EQ(rd8(w_inidisp), 0x0F);
 }
 
+TEST_F(AreaChangeTest, NothingChangesWhileNoChangeIsPending) {
+    struct Case {
+        const char* what;
+        u16 word2, word3;
+    };
+    // The flags that let a held change run must not start one by themselves.
+    const Case cases[] = {
+        {"no story flags", 0x0000, 0x0000},
+        {"hold released", 0x0000, 0x0140},
+        {"hold skipped", 0x8000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand_on_the_first_map();
+        // The scene's bits without STATE_AREA_PENDING, and the player away from the entry point.
+        wr16(w_state_flags, 0x8001);
+        wr16(w_player_x, 40);
+        wr16(w_player_y, 56);
+        wr16(w_event_word(2), c.word2);
+        wr16(w_event_word(3), c.word3);
+        area_change_task(wram, &cpu);
+        EXPECT_EQ(rd8(w_map_id), MAP_FROM);
+        EXPECT_EQ(rd16(w_state_flags), 0x8001);
+        EXPECT_EQ(rd16(w_player_x), 40);
+        EXPECT_EQ(rd16(w_player_y), 56);
+        EXPECT_EQ(rd8(w_music_request), MROM_TRACK_A);
+        EXPECT_EQ(rd8(w_music_current), MROM_TRACK_A);
+        EXPECT_TRUE(area_brightness.empty());
+        EXPECT_EQ(rd8(w_inidisp), 0x0F);
+    }
+}
+
 TEST_F(AreaChangeTest, StoryFlagsHoldTheChangeSkipTheMusicChoiceOrSendItToMap60) {
     struct Case {
         const char* what;
@@ -137,6 +169,15 @@
         // A held change runs no fade at all, and the brightness shadow stays at 0x0F.
         EXPECT_EQ(area_brightness.empty(), !c.runs);
         EXPECT_EQ(rd8(w_inidisp), 0x0F);
+        if (!c.runs) {
+            // The held change is not lost: released on a later frame, it still goes to MAP_TO.
+            wr16(w_event_word(3), EVENT3_HOLD | EVENT3_HOLD_RELEASED);
+            area_change_task(wram, &cpu);
+            EXPECT_EQ(rd8(w_map_id), MAP_TO);
+            EXPECT_EQ(rd16(w_state_flags) & STATE_AREA_PENDING, 0);
+            EXPECT_EQ(rd8(w_music_current), MROM_TRACK_B);
+            EXPECT_FALSE(area_brightness.empty());
+        }
         if (c.map == AREA_DETOUR_MAP) {
             EXPECT_EQ(rd8(w_next_map), AREA_DETOUR_MAP);
         }
